The analytics trackers should keep the last event they accepted, with its parameters as "key=value" text. The design-event tracker falls short. Scripts have to combine lastEvent, lastValue and lastHasValue themselves, and a value can be lost, or attached to an older event of the same name, if the SDK's readiness changes during the call. Scripts should be able to read a `lastData` field on that tracker, such as "Level_Completed=4", empty when the last accepted event had no value. An event and its value must be accepted or refused together, and what gets recorded must stay as it is.

The three trackers do the same thing at their core: test AnalyticsSdkReady(), record a call under a prefix, and store the name in lastEvent. The crash tracker and the engine tracker then store their parameter as text, in lastAttributes and lastData. The design-event tracker stores a float and a flag instead, so a script that wants to check the parameter has to read lastHasValue first, then lastValue, and then pair the number with lastEvent. A script that reads only lastValue can pick up a number from an earlier event, because the overload without a value lowers the flag and leaves the number in place.

The overload with a value has a second weakness. It calls the plain overload, which returns nothing, and then has to guess whether the event was accepted. It guesses by comparing lastEvent with name and by asking AnalyticsSdkReady() a second time. The two readiness answers are independent reads of a setting, and StandIn::fills() is documented as callable from any thread, so nothing guarantees that they agree.

Suppose the SDK is ready at the first test and not at the second. DesignEvent("Level_Completed", 4) then records the event, stores the name and lowers the flag, but the value 4 is never stored. Now suppose the opposite, with "Level_Completed" left in lastEvent from an earlier event. The first test refuses the new event and writes the log line, the name comparison succeeds because of the old name, the second test passes, and the value 4 is attached to an event that was never recorded for this call. Both interleavings are narrow and probably rare in practice, but the code can only avoid them by knowing the real outcome of the first test.

So the acceptance step should return its outcome. I put it in one helper, Accept, in the anonymous namespace: it reads readiness once, records the prefix, a dot and the name, stores the name through a reference to the tracker's lastEvent, and returns true. When the SDK is not ready it returns false and touches nothing. With that answer in hand, the design-event overload with a value needs neither the name comparison nor the second test.

The obvious alternative is to make the plain DesignEvent return bool and let the other overload use the result. That changes a declaration in the header, and the class has no other need for it. A free helper that takes lastEvent by reference keeps the class interface as it is. Using the same helper in the crash and engine trackers is worthwhile too, because the rule of one readiness answer per event then lives in one place. The engine tracker still refuses an empty name before it calls Accept, so an empty name is not recorded there and CustomEvent still returns false.

The design-event tracker has one extra duty on refusal, which is the reminder that the SDK needs manual initialisation. Both overloads must keep writing it, once per refused call. Today the overload with a value gets it by delegating to the plain one. I therefore wrap Accept in AcceptDesign, which writes the same line when Accept returns false, and both overloads call that. The recorded text is still "DesignEvent." followed by the name, and a call with a value still produces a single record.

For the text itself I prefer a computed field over another stored string. The type builder already offers property with an optional setter, so lastData can be derived from lastEvent, lastValue and lastHasValue whenever it is read. It cannot drift from those three fields, and the class needs no new member. Without a setter, a write to it by name returns false. Copying fields during Instantiate probably tolerates that, since read-only properties are a supported case, but it is worth checking that the copy does not log a complaint.

The number needs some care. The caller turns an integer level into a float, and std::to_string on a float would give "4.000000", which does not match the "Level_Completed=4" that the engine tracker keeps for the same level. Formatting with %g gives "4" for 4 and "2.5" for 2.5. It keeps six significant digits, so whole numbers up to 999999 appear in full and 1000000 becomes "1e+06". That is ample for level numbers, and lastValue still holds the exact float for anyone who needs it.

With the SDK ready, DesignEvent("Level_Completed", 4) leaves lastEvent as "Level_Completed", lastValue as 4 and lastHasValue as true both before and after the change, and lastData now reads "Level_Completed=4". If DesignEvent("Menu") follows, lastValue still holds 4, lastHasValue is false, and lastData is empty. The stored fields therefore behave as scripts already expect, and the new field spares them the flag check.

A test should pin those two steps, along with exactly one recorded call for the event with a value. It should then switch the stand-in to fail, send "Level_Completed" with 5, and check that lastEvent, lastValue, lastHasValue and lastData keep their earlier contents and that the reminder is logged once. A readiness change in the middle of a call is hard to force from a script, so I rely on the structure there: each event now asks for readiness a single time.

@@ -4,11 +4,37 @@
 #include "engine/core/TypeRegistry.h"
 #include "services/sdk/StandIn.h"
 
+#include <cstdio>
+
 using engine::Log;
 
 namespace {
 sdk::StandIn& Sdk() {
     return sdk::StandIns::Get("analytics");
+}
+
+// Offers event `name` to the SDK, recorded as "kind.name". Readiness is read once and the answer
+// holds for the whole event: true when it was recorded and `lastEvent` names it, false when the
+// SDK is not ready and nothing changed.
+bool Accept(const std::string& kind, const std::string& name, std::string& lastEvent) {
+    if (!AnalyticsSdkReady()) return false;
+    Sdk().Record(kind + "." + name);
+    lastEvent = name;
+    return true;
+}
+
+// Accept for design events, with a reminder in the log when the event is refused.
+bool AcceptDesign(const std::string& name, std::string& lastEvent) {
+    if (Accept("DesignEvent", name, lastEvent)) return true;
+    Log::Info("GameAnalytics: REMEMBER THE SDK NEEDS TO BE MANUALLY INITIALIZED NOW");
+    return false;
+}
+
+// Up to six significant digits without padding zeros: 4 gives "4", 2.5 gives "2.5".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
 }
 } // namespace
 
@@ -22,9 +48,7 @@
 
 void CrashlyticsHandler_Trelvo::CustomEvent(const std::string& name, const std::string& key,
                                             const std::string& value) {
-    if (!AnalyticsSdkReady()) return;
-    Sdk().Record("Crashlytics." + name);
-    lastEvent = name;
+    if (!Accept("Crashlytics", name, lastEvent)) return;
     lastAttributes = key + "=" + value;
 }
 
@@ -33,9 +57,7 @@
 }
 
 bool EngineAnalyticsHandler_Trelvo::CustomEvent(const std::string& name, int levelNo) {
-    if (name.empty() || !AnalyticsSdkReady()) return false;
-    Sdk().Record("EngineAnalytics." + name);
-    lastEvent = name;
+    if (name.empty() || !Accept("EngineAnalytics", name, lastEvent)) return false;
     // Level 4 of "Level_Completed" gives "Level_Completed=4"; a negative level empties the text,
     // so data of an earlier event does not linger.
     lastData = levelNo >= 0 ? name + "=" + std::to_string(levelNo) : "";
@@ -47,26 +69,17 @@
 }
 
 void GameAnalytics_Handler_Trelvo::DesignEvent(const std::string& name) {
-    if (!AnalyticsSdkReady()) {
-        Log::Info("GameAnalytics: REMEMBER THE SDK NEEDS TO BE MANUALLY INITIALIZED NOW");
-        return;
-    }
-    Sdk().Record("DesignEvent." + name);
-    lastEvent = name;
+    if (!AcceptDesign(name, lastEvent)) return;
     // Lowers the flag but leaves the old number in lastValue, which therefore counts only while
     // lastHasValue is true.
     lastHasValue = false;
 }
 
-// Records once, through the plain overload, and then attaches the value. The name test alone would
-// not prove acceptance, because the same name may remain from an earlier event; hence the second
-// readiness test.
+// The value is stored exactly when the event is accepted, so it always belongs to lastEvent.
 void GameAnalytics_Handler_Trelvo::DesignEvent(const std::string& name, float value) {
-    DesignEvent(name);
-    if (lastEvent == name && AnalyticsSdkReady()) {
-        lastValue = value;
-        lastHasValue = true;
-    }
+    if (!AcceptDesign(name, lastEvent)) return;
+    lastValue = value;
+    lastHasValue = true;
 }
 
 ENGINE_REGISTER_TYPE(CrashlyticsHandler_Trelvo, engine::Behaviour) {
@@ -85,5 +98,10 @@
     type.field("Instance", &GameAnalytics_Handler_Trelvo::Instance)
         .field("lastEvent", &GameAnalytics_Handler_Trelvo::lastEvent)
         .field("lastValue", &GameAnalytics_Handler_Trelvo::lastValue)
-        .field("lastHasValue", &GameAnalytics_Handler_Trelvo::lastHasValue);
+        .field("lastHasValue", &GameAnalytics_Handler_Trelvo::lastHasValue)
+        // Read-only text in the form of EngineAnalyticsHandler_Trelvo::lastData, such as
+        // "Level_Completed=4"; empty when the last event had no value.
+        .property<std::string>("lastData", [](GameAnalytics_Handler_Trelvo& t) {
+            return t.lastHasValue ? t.lastEvent + "=" + NumberText(t.lastValue) : std::string();
+        });
 }
